TCM_DESELECTALL is accepted but does nothing, so a program that marks tabs with TCIS_BUTTONPRESSED must clear them one by one. The message should clear that state on every tab, sparing the selected one when wParam is nonzero, without changing the selection or notifying the parent.

Dispatch answers TCM_DESELECTALL with 0 and touches nothing, and its comment says so. Yet the control does keep a state value for each item, and TCIS_BUTTONPRESSED is one of its bits, which a program sets through TCM_SETITEMW with TCIF_STATE. A program that has pressed several tabs therefore sends the one message meant to release them and gets an answer that looks like success, while the bits stay set.

I want a small handler beside the other On functions, with wParam decoded to a bool in Dispatch. It clears the bit directly in tab.items. Going through tab.Set for each item would mean building a TCITEMW every time, and would probably invalidate the control once per item. The handler calls Invalidate once, and only when a bit was really set, so a repeated message costs no repaint. I choose Invalidate over Redraw because item changes in this control use Invalidate. How visibly the paint code shows a pressed tab still has to be checked, but the stored state is right either way.

Take three tabs with states 0x0001, 0x0003 and 0, and tab 1 selected. Today the message leaves those three values alone whatever wParam is. With the handler, wParam 0 gives 0, 0x0002 and 0: the TCIS_HIGHLIGHTED bit of tab 1 survives because only the pressed bit is masked out. With wParam 1 the result is 0, 0x0003 and 0, since the selected tab is skipped.

When nothing is selected, tab.selected is -1 and matches no index, so a nonzero wParam spares no tab. An empty control runs no iteration and is not invalidated. The handler neither writes tab.selected nor calls Choose, so the current tab stays and the parent hears nothing; the answer is still 0. A test should pin down both wParam cases, the surviving highlight bit, and an unchanged TCM_GETCURSEL afterwards.

@@ -130,6 +130,23 @@
         tab.pressedArrow = 0;
         tab.Redraw();
     }
+    return 0;
+}
+
+// Clears TCIS_BUTTONPRESSED on every item, or on all but the selected one with keepSelected. The
+// selection itself stays, and the parent is not notified.
+LRESULT OnDeselectAll(TabControlState& tab, bool keepSelected)
+{
+    bool changed = false;
+    for (int index = 0; index < tab.Count(); ++index) {
+        if (keepSelected && index == tab.selected)
+            continue;
+        DWORD& state = tab.items[static_cast<size_t>(index)].state;
+        changed = changed || (state & TCIS_BUTTONPRESSED) != 0;
+        state &= ~TCIS_BUTTONPRESSED;
+    }
+    if (changed)
+        tab.Invalidate();
     return 0;
 }
 
@@ -237,8 +254,7 @@
     case TCM_SETITEMEXTRA:
         return FALSE;
     case TCM_DESELECTALL:
-        // Accepted, and nothing changes.
-        return 0;
+        return OnDeselectAll(tab, wParam != 0);
     case WM_DESCRIBE:
         return OnDescribe(tab, reinterpret_cast<ControlDescription*>(lParam));
     default:
